When `page --matches` is given a very large find output, `readPageMatches` loads the whole file into memory before it looks at the first line. A page lists at most `MAX_PAGE_MATCHES` matches, so a file of many millions is sure to be refused, yet it costs its full size in memory first. A big file without line feeds costs the same. Memory should follow the lines that are kept, not the size of the file, and what follows a refused line should not be held. Which files are accepted, and the line number and wording of each refusal, must stay as they are.

`readPageMatches` starts by appending every piece that `readFile` hands over to one string, `text`. Only when the file has ended does the loop cut `text` into lines and decide what each one is. The check `++found > MAX_PAGE_MATCHES` sits inside that loop, so it limits what the page lists but not what the function holds. The cause is simply the order of the work: reading comes first and judging second.

This matters because find output can be far larger than a page can use. `MAX_PAGE_MATCHES` is 100000 and a match line is about 70 bytes, so the most a page can list is roughly 7 MB of text. A search over a wide range of seeds with loose criteria can write millions of lines. Passing that file to `page --matches` by mistake is easy, and the right answer is a quick, cheap refusal.

`readFile` already passes the file through in small pieces, so the natural fix is to judge lines as the pieces arrive. I turn the loop body into a lambda, `takeLine`, which receives one line, decides what it is, stores it in `lines` and returns whether it may stand there. The calls to `refuse` inside the body already return false, so they work unchanged as the lambda's result. The line number still comes from `lines.size()`, so it counts exactly as before.

A second lambda, `takePiece`, joins the pieces back into lines. It appends to `begun` up to the next line feed, hands `begun` to `takeLine` and clears it. A line split over two pieces is therefore judged once, when it is whole. After a refusal `refused` is set, and the while loop does nothing with any later piece. When the file ends, a non-empty `begun` is a last line without a line feed. The present loop takes such a line too, because `find` falls back to `text.size()`, so I hand it to `takeLine` as well.

Joining alone would leave one case where memory still grows with the file: a file with no line feed at all would collect entirely in `begun`. I add `LINE_LIMIT`, 4096 bytes, and judge `begun` as soon as it is longer than that. Lines are taken only when they are exactly what find writes, and those list at most nine figures, or nine criteria with their counts. Nothing valid comes near 4096 bytes, so `takeLine` refuses the beginning of such a line just as it would refuse the whole line, under the same number.

Take a file of 20 million match lines of 70 bytes, about 1.4 GB. Today `text` grows to 1.4 GB, and then the loop refuses line 100001 because `found` passes 100000. With the new lines, `lines` holds 100000 entries when the same refusal comes at line 100001, and the remaining pieces are dropped as they arrive. For a 1 GB file without a line feed, today's code holds 1 GB and then judges it as line 1. The new code judges line 1 once `begun` passes 4096 bytes, so it holds no more than that plus one piece.

The file is still read to its end after a refusal, because the callback returns nothing and has no way to stop `readFile`. Throwing out of the callback would stop it, but I don't want to rely on `readFile` cleaning up when an exception passes through it, and the function reports its problems through `problem` anyway. Reading on also keeps today's precedence: if the read fails after a line has been refused, `readFailure` overwrites `problem`, and the caller sees the read error as it does now. The one difference is that `matches.criteria` may already be set when a read fails partway. Callers have no reason to use `matches` after a false return, and a refused line can leave it set today as well.

The other design I consider is a single pass that also checks each run of matches as soon as its shard line arrives. It would save a little more memory, but it would change which problem is reported when a file has two, since at present every line is classified before any run is checked. The wording and position of refusals should stay, so I leave the second pass alone. It runs over `lines` as before.

Because `text` no longer exists, `Line` can't hold a view into it, so its `text` member becomes a `std::string`. Each kept line then costs one small allocation, which the cap keeps modest for matches. Shard lines are not counted by `found`, so a file of very many shard lines still holds them all, and that is in line with memory following what is kept. At the end I move each string into `matches.lines` instead of copying it, which needs the loop variable to be non-const and `<utility>` for `std::move`. `std::min` goes with the old loop, and `<algorithm>` goes with it.

A test should pin the places where lines are joined. A valid file larger than one read piece must come back with its lines intact and in order, and the same file without its final line feed must give the same result. A blank line must still be refused under its own number, and 100001 matches must be refused at line 100001 even when rubbish follows. A single line well over 4096 bytes, with or without a line feed, should be refused as line 1 with the same words in both cases.

@@ -1,5 +1,6 @@
-// A matches file read whole, each line told a match line or a shard line, then each match held to
-// the search and the shard line that follows it, if one does.
+// A matches file read a piece at a time, each line told a match line or a shard line as it comes
+// and the rest let go once one is refused, then each match held to the search and the shard line
+// that follows it, if one does.
 #include "worldtool/pagematches.h"
 
 #include "core/fileerror.h"
@@ -7,17 +8,21 @@
 #include "worldtool/matchline.h"
 #include "worldtool/shardline.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
 
 namespace {
 
+// More bytes than any line find writes: a match line lists at most nine figures, a shard line at
+// most nine criteria and their funnel.
+constexpr size_t LINE_LIMIT = 4096;
+
 struct Line {
-    std::string_view text;
+    std::string text;
     std::optional<ListedMatch> match;
     std::optional<ShardLine> shard;
 };
@@ -25,11 +30,6 @@
 } // namespace
 
 bool readPageMatches(const std::string& path, PageMatches& matches, std::string& problem) {
-    std::string text;
-    if (int error = readFile(path, [&](const char* data, size_t size) { text.append(data, size); })) {
-        problem = readFailure(path, error);
-        return false;
-    }
     auto refuse = [&](size_t line, const std::string& what) {
         problem = path + ":" + std::to_string(line + 1) + ": " + what;
         return false;
@@ -38,10 +38,10 @@
     std::optional<size_t> criteriaLine;
     Criteria criteria;
     size_t found = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        Line line{std::string_view(text).substr(start, end - start), std::nullopt, std::nullopt};
-        start = end + 1;
+    // Tells what the file's next line is and keeps it; returns whether it may stand there, else
+    // `problem` is set.
+    auto takeLine = [&](std::string_view text) {
+        Line line{std::string(text), std::nullopt, std::nullopt};
         size_t number = lines.size();
         if ((line.match = readMatchLine(line.text, true))) {
             if (++found > MAX_PAGE_MATCHES)
@@ -57,8 +57,34 @@
             matches.criteria = line.shard->criteria;
             criteria = line.shard->asked;
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
+        return true;
+    };
+    // The pieces joined into lines. A line already past the limit is told from its beginning, which
+    // no more of it could mend, so that a file without line feeds is not held either. What follows
+    // a refused line is read (a failure to read it is still reported) but not kept.
+    std::string begun;
+    bool refused = false;
+    auto takePiece = [&](const char* data, size_t size) {
+        std::string_view piece(data, size);
+        while (!refused && !piece.empty()) {
+            size_t end = piece.find('\n');
+            bool whole = end != std::string_view::npos;
+            begun.append(piece.substr(0, end));
+            if (whole || begun.size() > LINE_LIMIT) {
+                refused = !takeLine(begun);
+                begun.clear();
+            }
+            piece.remove_prefix(whole ? end + 1 : piece.size());
+        }
+    };
+    if (int error = readFile(path, takePiece)) {
+        problem = readFailure(path, error);
+        return false;
     }
+    // A last line may lack its line feed.
+    if (refused || (!begun.empty() && !takeLine(begun)))
+        return false;
     // Each run of matches up to a shard line is that shard's; a run at the end, with no shard line
     // after it (a merged output), is held to the criteria alone.
     size_t first = 0;
@@ -86,9 +112,9 @@
         }
         first = i + 1;
     }
-    for (const Line& line : lines)
+    for (Line& line : lines)
         if (line.match)
-            matches.lines.emplace_back(line.text);
+            matches.lines.push_back(std::move(line.text));
     return true;
 }
 
